Every array item in the clock menu needs two values to look it up: a name and a separate index. A place that holds one text, such as a table of menu items, cannot name an array item at all, because `Find("frames(2)")` gives null today. Please let `Find` accept the index written in the text, so that `frames(2)` means the same as `Find("frames", 2)`. A zone should also be reachable by its position, with `regions(4)(1)` meaning the second zone of region 4. Malformed texts should give null, and existing lookups must keep their results.

`Find` takes a name and an index, and the index defaults to 0. For an array, the lambda `inArray` compares the whole `name` argument with the name of the array's first item, and only then uses `index` to choose the item. The name is therefore matched as one opaque text, and nothing in the function looks for an index inside it.

Take `Find("frames(2)")` as an example. The items of the frame array are named `frames`, so the comparison `array(0)->Name() != name` is true and `inArray` gives null. The zone rows are tried last and do not match either, so the function reaches its final `return nullptr`. A caller who has only that text must split it before calling, and each such caller would have to invent its own rules for doing so.

Zones have a second difficulty. Each region's rows form their own array, whose name comes from the catalogue through `r.itemArrayName`. Someone who knows only that a zone is the second one in region 4 cannot reach it through `Find` without first fetching that name. The tree already holds the needed relation, because `zoneRows` is indexed by region, so a text with two indexes can be answered directly from it.

I want the written form to be a fallback behind the existing search. `Find` first looks for an item whose name is the text exactly as given, as it does now, and only a search that finds nothing goes on to parse the text. Every call that returns an item today therefore returns the same item afterwards. Parsing first would be slightly shorter, but it would change the answer for any item whose real name happened to contain parentheses. I do not expect such names, but the catalogue supplies some of them, so this order is the safer one.

The parsing goes into a file-local function, `ParseWrittenItem`, which returns the name and a vector of indexes, or an empty optional. It requires a non-empty name before the first opening parenthesis and a closing parenthesis at the end of the text. What lies between them is split at `)(`, so `regions(4)(1)` yields the parts `4` and `1`. A text without parentheses yields an empty optional, so an ordinary failed lookup still ends in null.

Each part has to be a plain decimal number. `QString::toInt` alone is too lenient for this, since it also takes leading zeros and surrounding blanks. I therefore convert the number back with `QString::number` and require the same text. With `frames(02)`, `toInt` gives 2, which prints as `2` and not as `02`, so the text is rejected. The same function rejects `frames()`, because an empty part is not a number, and it rejects negative indexes explicitly. Each index then has exactly one spelling, which keeps such texts comparable with each other.

With one index, `Find` calls itself with the parsed name and that index. `Find("frames(2)")` becomes `Find("frames", 2)` and returns the third frame item. The nested call cannot recurse again, because the parsed name ends before the first parenthesis. This also gives a simple rule to remember: a text with one index means exactly what the two-argument call means, including null for an index past the end, as in `frames(99)`.

Two indexes are accepted only when the name is that of `regions`, because `zoneRows` holds the rows that hang below the region items. For `regions(4)(1)` the first index selects `zoneRows[4]` and the second selects item 1 in it. Both need a range check: `MenuArray::operator()` uses `at`, which throws for a bad index, and `zoneRows` is a plain vector without any check. A text with three indexes, or one such as `frames(2)(0)`, gives null. I prefer this to a general path syntax through the whole menu, which would need a way to walk from an item to its children that `MenuItem` does not offer.

The `index` argument could contradict an index in the text, as in `Find("frames(2)", 1)`. I do not want one of them to win silently, so the written form is considered only when `index` is 0. That call therefore keeps giving null. An explicit 0 cannot be told apart from the default, which is acceptable because it reads as no index at all.

The array name test and the bounds test are now needed both in `inArray` and in the lookup of a zone by region, so I move them into two small helpers, `Named` and `At`, with the same conditions as before. The comment in `BuildMenuTree` about the order of the two loops should also mention that `Find` now relies on it: if the orders differed, `regions(4)(1)` would give a zone of another region. The declaration of `Find` stays as it is, so callers need no change.

A test should check that `Find("frames(2)")` and `Find("frames", 2)` return the same pointer, and that `Find("regions(4)(1)")` equals `zoneRows[4](1)`, provided that region 4 has at least two zones, which has to be checked in the catalogue. It should also expect null for `frames()`, `frames(02)`, `frames(-1)`, `frames(99)`, `(2)`, `frames(2)(0)`, `regions(99)(0)` and `Find("frames(2)", 1)`.

@@ -3,6 +3,8 @@
  * gives every item `owner` as its QObject parent, attaches it to its parent item and records it in
  * a MenuTree field. Find searches those fields: first the single items, then the arrays, then each
  * region's zone rows. The items of an array share one name and are told apart by index 0..n-1.
+ * Find also takes the index written in the text: "frames(2)" is item 2 of `frames`, and
+ * "regions(4)(1)" is zone row 1 of region 4. A text that is itself an item's name comes first.
  * Region and zone captions come from the zone catalogue, and the other captions are fixed English
  * texts.
  */
@@ -10,12 +12,49 @@
 
 #include <QStringList>
 
+#include <optional>
+
 #include "platform/utf8_text.h"
 #include "zones/zone_catalogue.h"
 
 namespace horvane {
 
 namespace {
+
+// An item written as one text: "regions(4)(1)" has the name "regions" and the indexes 4 and 1.
+struct WrittenItem {
+    QString name;
+    std::vector<int> indexes;
+};
+
+// Gives nothing unless the text is a name followed by one or more indexes, each in its own
+// parentheses and in plain decimal digits.
+std::optional<WrittenItem> ParseWrittenItem(const QString& text) {
+    const qsizetype open = text.indexOf('(');
+    if (open <= 0 || !text.endsWith(')')) return std::nullopt;
+    WrittenItem written{text.left(open), {}};
+    // Between the first "(" and the last ")", the indexes are separated by ")(".
+    const QStringList parts = text.mid(open + 1, text.size() - open - 2).split(")(");
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int index = part.toInt(&ok);
+        // toInt is more lenient, so the index must also print back as the same text.
+        if (!ok || index < 0 || QString::number(index) != part) return std::nullopt;
+        written.indexes.push_back(index);
+    }
+    return written;
+}
+
+// An array is recognised by its first item's name, since all its items share that name. An empty
+// array never matches.
+bool Named(const MenuArray& array, const QString& name) {
+    return array.Count() > 0 && array(0)->Name() == name;
+}
+
+// An index outside the array gives null.
+MenuItem* At(const MenuArray& array, int index) {
+    return index >= 0 && index < array.Count() ? array(index) : nullptr;
+}
 
 // The root popup passes a null parent, so only `owner` holds it.
 MenuItem* Item(QObject* owner, MenuItem* parent, const QString& name, const QString& caption,
@@ -40,10 +79,7 @@
 
 MenuItem* MenuTree::Find(const QString& name, int index) const {
     const auto inArray = [&](const MenuArray& array) -> MenuItem* {
-        // An array is recognised by its first item's name, since all its items share that name. An
-        // empty array never matches, and an index outside the array gives null.
-        if (array.Count() == 0 || array(0)->Name() != name) return nullptr;
-        return index >= 0 && index < array.Count() ? array(index) : nullptr;
+        return Named(array, name) ? At(array, index) : nullptr;
     };
     for (MenuItem* item : {popup, newVersion, displayedTime, checkTime, minimize, startMinimized, textColourMenu,
                            frameMenu, languageMenu, about, close}) {
@@ -56,7 +92,16 @@
     for (const MenuArray& array : zoneRows) {
         if (MenuItem* item = inArray(array)) return item;
     }
-    return nullptr;
+    // No item was found under the text itself, so it may be an item written with its indexes. These
+    // take the place of `index`, which must then be 0.
+    const std::optional<WrittenItem> written = ParseWrittenItem(name);
+    if (!written || index != 0) return nullptr;
+    const std::vector<int>& indexes = written->indexes;
+    if (indexes.size() == 1) return Find(written->name, indexes[0]);
+    // Only a region has an array of items below it, so only `regions` takes a second index.
+    if (indexes.size() != 2 || !Named(regions, written->name)) return nullptr;
+    const auto region = static_cast<std::size_t>(indexes[0]);
+    return region < zoneRows.size() ? At(zoneRows[region], indexes[1]) : nullptr;
 }
 
 MenuTree BuildMenuTree(QObject* owner) {
@@ -72,7 +117,7 @@
     for (const ZoneRegion& r : ZoneRegions()) regionCaptions << FromUtf8(r.caption);
     t.regions = Array(owner, t.displayedTime, "regions", regionCaptions, true);
     // Both loops must walk ZoneRegions() in the same order, so each zone row hangs under its own
-    // region's item.
+    // region's item. Find relies on it too: zoneRows[r] must hold the rows of regions(r).
     int i = 0;
     for (const ZoneRegion& r : ZoneRegions()) {
         QStringList captions;
